Dates in reset files and in the update information are refused when they carry invisible text-direction marks, such as the right-to-left mark that often travels with dates copied out of Arabic text. The refusal then quotes a date that looks perfectly correct, so nobody can see what to fix. Accept such marks at either end of the date and around its year, month and day numbers. White space inside a date stays refused. The refusal for an expired reset file should give its last day as plain YYYY-MM-DD, however the file spells that date.

The trouble starts at the first step of `parse_ymd_date`. It calls `trim(text)`, which removes characters with the White_Space property from both ends and nothing else. The direction marks, such as U+200E, U+200F and the embedding and isolate controls, do not have that property. They survive the trim and stay attached to the first or last group of the date.

From there the loop cuts `rest` at each dash and hands the raw piece to `read_group`. That function allows an optional "+" followed by ASCII digits, so a group that begins or ends with a direction mark cannot pass. The date is refused even though its visible characters are right. I know that the refusal quotes the text exactly as it was passed in, so the reader sees a normal date between the quotation marks and has no clue about the cause.

Marks do not only sit at the outer ends. Text that mixes right-to-left words with numbers can carry a mark beside a separator, for example between the year and the first dash. An embedding pair puts one control before the year and its closing control after the day. Cleaning only the ends of the whole text would cover the pair but not the marks beside the dashes, so I also clean each group after the split.

I keep white space and marks apart on purpose. Today white space is tolerated around the whole date but not around a single group, and I do not want to loosen that. `strip_ends` therefore takes an `Ends` value: `MarksAndSpace` for the whole text and `Marks` for one group. On the whole text both kinds have to go in the same pass, because a mark can stand outside a space. Calling `trim` first and removing marks afterwards would leave that inner space in place, and the date would still fail.

Deleting every mark from the text before parsing would be shorter to describe, but it would also accept a mark between two digits of the year. A mark in that position is not something I expect from copied text, and joining digits across it is a guess. It would also mean building a new string, while `strip_ends` returns a view of its input. `is_blank` is no help either, because it answers whether a text shows anything and does not say where the visible part begins.

`strip_ends` walks forward with `next_char` and remembers where the first kept character starts and where the last kept one ends. Going forward avoids decoding UTF-8 backwards from the end. Ill-formed bytes decode to U+FFFD, which is neither a mark nor white space, so they are kept and the group is refused as before. If nothing is kept, both positions are still 0 and the result is an empty view, which `read_group` rejects through its empty check.

Take the text U+200F followed by `2026-03-05`. At present `trim` returns it unchanged, the first group is the mark plus `2026`, and the date is refused. With the new code the first pass drops the mark, the groups are `2026`, `03` and `05`, and the result is day number 46086, the same as for the plain text. With a mark between `2026` and the first dash, the whole-text pass changes nothing, and the per-group pass removes the mark from the end of the year. The text `2026 -03-05` still fails, since a space beside a group is not dropped.

Accepting marks has a consequence in `verify_admin_reset_file`. The expired message appends `data->expires` as it stands in the file. Once a date with marks can get that far, those marks would land in the middle of an Arabic sentence and could reorder the words around the date. The day number is already in `expires`, so I append `format_day(expires)` instead. For a file whose last day is written `2026-3-5`, the message says `2026-3-5` today and will say `2026-03-05`. A date already written in the padded form gives the same message as before.

The comparisons around that message stay as they are: `today > expires` still decides expiry, and the allowance of one day before the issue date is untouched. The returned data also keeps its texts as the file wrote them.

The release date in the update check goes through `parse_ymd_date` as well, so it gains the same tolerance. I think that is right, because the same kind of copied text can probably end up there, and one rule for dates is easier to explain than two. The comment on the function's declaration mentions white space, the "+" and missing leading zeros. It remains true, though it does not mention marks, so I put the fuller rule above the definition.

Tests should pin a mark at each outer end, a mark outside a space, a mark on either side of a dash, and an embedding pair around the whole date, each giving the same day number as the plain text. They should also pin the refusals: a mark between two digits, a space beside a dash, and a text made only of marks. For the expired message, one file with an unpadded last day and one with a mark in it should both show the padded date.

@@ -1,6 +1,7 @@
 #include "app/update/reset_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,39 @@
 
 namespace orvel {
 namespace {
+
+// The invisible marks that steer the direction of text (Bidi_Control). They
+// travel with dates copied out of Arabic text and are not White_Space.
+bool is_direction_mark(char32_t c) {
+  return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' ||  // letter marks
+         (c >= U'\u202A' && c <= U'\u202E') ||                  // embeddings, overrides
+         (c >= U'\u2066' && c <= U'\u2069');                    // isolates
+}
+
+// What strip_ends takes away.
+enum class Ends : std::uint8_t {
+  Marks,          // direction marks only
+  MarksAndSpace,  // direction marks and white space, in any order
+};
+
+// The part of TEXT between its first and its last character that is not to be
+// dropped; empty when there is none. Characters inside that part are kept,
+// marks included.
+std::string_view strip_ends(std::string_view text, Ends what) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (is_direction_mark(c)) continue;
+    if (what == Ends::MarksAndSpace && is_white_space(c)) continue;
+    if (!found) first = start;
+    found = true;
+    last = pos;
+  }
+  return text.substr(first, last - first);
+}
 
 // One group of a date: an optional "+", then one or more ASCII digits.
 bool read_group(std::string_view group, std::int64_t& out) {
@@ -23,8 +57,10 @@
 
 }  // namespace
 
+// Direction marks may stand around the date and around each of its groups;
+// white space only around the whole date.
 Result<std::int64_t> parse_ymd_date(std::string_view text) {
-  std::string_view rest = trim(text);
+  std::string_view rest = strip_ends(text, Ends::MarksAndSpace);
   std::int64_t parts[3];
   bool good = true;
   for (int i = 0; i < 3 && good; ++i) {
@@ -33,7 +69,9 @@
       good = false;
       break;
     }
-    good = read_group(rest.substr(0, dash), parts[i]);
+    // "2026<mark>-03-05": a mark beside a dash belongs to neither number.
+    const std::string_view group = strip_ends(rest.substr(0, dash), Ends::Marks);
+    good = read_group(group, parts[i]);
     rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
   }
   Result<std::int64_t> day = fail(std::string());
@@ -87,7 +125,9 @@
   const std::int64_t expires = *parse_ymd_date(data->expires);
   if (today > expires) {
     std::string message = "انتهت صلاحية ملف الاسترجاع يوم ";
-    message += data->expires;
+    // Written afresh: the file's own text may hold direction marks, which
+    // would reorder the words around it.
+    message += format_day(expires);
     message += " — اطلب ملفاً جديداً";
     return fail(std::move(message));
   }
